The tests of the allocation arithmetic say little about what happens exactly at a limit and just past it. The limit rule is never asked for the Digital, Analogue and SplitForCLASS boxes, the lower 16-bit edge of KeyDown is only approached with -40000, and no test shows the remainder or the other split share once too much is entered. Please check all seven boxes at their maximum and one above it, cover boxes that have nothing left to offer, and pin the negative results. A shifted boundary would otherwise go unnoticed on the upgrade screen.

The rules under test are all boundaries: a count may use up the quantity but not exceed it, a split share may reach the analogue count times 16, and the agent and AST counts may reach their maxima. A comparison that is off by one is the most likely mistake here, so the tests should stand on both sides of each boundary. Today limitsOfEachBox mostly uses values that lie well away from it.

The count rule shows this well. With quantity 40, digital 10, analogue 20 and CLASS 15, the sum is 45 and LimitBroken is expected to be true for CLASS. The next value tried is CLASS 1, where the sum is 31 and the answer is false. An implementation that already reported a break at a sum of exactly 40 would satisfy both of these checks. The split rule has the same gap, because 90 and 30 are tried against a limit of 80.

The second gap is which boxes are asked. In limitsOfEachBox the count rule is asked through CLASS and the split rule through SplitForAnalog. Digital, Analogue and SplitForCLASS are separate values of AllocBox, so each of them could be handled by its own branch and be wrong alone. The declared contract covers them too: LimitBroken means the counts are above the quantity, a split share is above the analogue count times 16, or an ACD-agent or AST count is above its maximum.

The most useful new test therefore runs through all seven boxes and ties three functions together. For each box it asks BoxMaximum what the box offers, enters that number, and expects LimitBroken to be false and BoxTakes to be true. Then it enters one more and expects both answers to flip. The screen has two ways to judge a text, and they should agree about where a box ends as long as the quantity is not already overdrawn.

With quantity 40, digital 10, analogue 5 and CLASS 1, the Digital box offers 40 - 5 - 1 = 34. At 34 the sum is exactly 40, so nothing is broken and the text is taken. At 35 the sum is 41, so the limit is broken and the text is refused. Under the present checks nobody asks LimitBroken about Digital at all, whereas the new test fails if the boundary moves by one in either direction.

I take the maximum from BoxMaximum in that test instead of writing seven numbers down again. The test of accepted texts already compares BoxMaximum with a literal m.maximum for each box, so a wrong maximum is caught there. The new test has a different question, namely whether the limit rule and the acceptance rule share the same edge, and computing the value states that question directly.

One value needs care. The AST maximum may be negative when more is in use than the limit, and BoxMaximum then gives 0. For LimitBroken the contract only says that the count is above its maximum, and 0 is above a negative number, so the two functions may well disagree there. I give the new test an AST maximum of 6, which keeps it to cases where the agreement clearly follows from the contract.

A related case is a quantity that the other counts already exceed. With quantity 10 and 8 in each of the two other count boxes, the third box would be offered -6, but the contract says that a maximum is never below 0. So the box offers 0, takes 0 and refuses 1. LimitBroken is still true at 0, because 16 is above 10, and the remainder is -6. This is a place where BoxTakes and LimitBroken rightly differ, so it deserves its own test with a comment that says why.

The split boxes have their own form of this. With an analogue count of 0 there are no ports to divide, so both shares offer 0 times 16, which is 0. Here the two rules agree again: 0 is taken and breaks nothing, while 1 is refused and breaks the limit. The same idea applies to the ACD-agent box in limitsOfEachBox, where a maximum of 0 is tried with 1 only. Adding 0 shows that an offer of nothing still leaves the empty allocation valid.

The displayed numbers past a limit matter as well. Remainder is specified as the plain difference, so the existing 45 against 40 must give -5, and OtherSplit with 5 analogue cards and a share of 90 must give 80 - 90 = -10. If someone clamped either of them to 0, the user would no longer see by how much the allocation is too large. Both inputs are already set up in limitsOfEachBox, so I can check the results right where the limit breaks.

Beside them belongs one check on the second split box. After 30 ports go to the first share, OtherSplit gives 50, and a reader might assume that 50 is also the maximum of SplitForCLASS. The contract says that the maximum of a split share is the analogue count times 16, so it stays at 80. I pin that with its own comment, since the two numbers are easy to confuse.

KeyDown has the same kind of edge. The table tries 32767 and 32768, which fixes the upper end, but at the lower end it has only -40000. An implementation that rejected values below -33000 instead of below -32768 would pass. With -32768 expected to be kept and -32769 expected to give 0 and clear the box, that implementation fails on the second text. Both expectations follow directly from the 16-bit range.

To loop over the boxes, each test has to put a text into the field that belongs to an AllocBox. The test of accepted texts already does this with a switch inside its innermost loop. I do not want a second and third copy, so the switch moves into a small helper in the anonymous namespace, and the existing loop calls it on its fresh copy of the texts. The fields it writes are the same, so the existing cases keep their inputs. The switch has no default label, so compilers that warn about unhandled enumerators can still point out an eighth box.

I considered stretching limitsOfEachBox to hold everything, but its blocks share one AllocationTexts and later blocks rely on earlier ones. Seven boxes at two values each would make that chain hard to follow, so the loops build a new AllocationTexts for each box and print the number of the box on failure, as the existing loop does. The implementation itself needs no change for any of this. I derive the expectations from its documented contract, and they still have to be confirmed by running the tests.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace upgscreen;
+
+// Puts a text into one box and leaves the other texts as they are.
+void PutText(AllocationTexts &t, AllocBox box, const QString &text) {
+    switch (box) {
+    case AllocBox::Digital: t.digital = text; break;
+    case AllocBox::Analogue: t.analogue = text; break;
+    case AllocBox::CLASS: t.classUsers = text; break;
+    case AllocBox::SplitForAnalog: t.splitAnalog = text; break;
+    case AllocBox::SplitForCLASS: t.splitClass = text; break;
+    case AllocBox::AcdAgent: t.acdAgent = text; break;
+    case AllocBox::AST: t.ast = text; break;
+    }
+}
 
 // KeyDown reads the leading number of the text and rounds it into 16 bits. A value outside -32768
 // to 32767 leaves 0 as the previous value and asks for the box to be cleared, as 32768 and -40000
@@ -19,6 +32,7 @@
         {"12a", 12, false}, {"", 0, false}, {"2.5", 2, false}, {"3.5", 4, false},  // halves to the even neighbour
         {" 1 5", 15, false},                                                   // blanks skipped anywhere
         {"32767", 32767, false}, {"32768", 0, true}, {"-40000", 0, true},
+        {"-32768", -32768, false}, {"-32769", 0, true},                        // the lower edge
     };
     for (const auto &c : cases) {
         const KeyDownResult r = KeyDown(QString::fromLatin1(c.text));
@@ -35,6 +49,8 @@
     t.analogue = QStringLiteral("20");
     t.classUsers = QStringLiteral("15");
     EXPECT_TRUE(LimitBroken(AllocBox::CLASS, t));  // 45 above 40
+    // The excess shows as a negative remainder: 40 - 10 - 20 - 15 = -5.
+    EXPECT_EQ(Remainder(t), QStringLiteral("-5"));
     t.classUsers = QStringLiteral("1");
     EXPECT_FALSE(LimitBroken(AllocBox::CLASS, t));
     // The remainder is the quantity less the three allocations: 40 - 10 - 20 - 1 = 9.
@@ -43,20 +59,49 @@
     t.analogue = QStringLiteral("5");
     t.splitAnalog = QStringLiteral("90");
     EXPECT_TRUE(LimitBroken(AllocBox::SplitForAnalog, t));  // 5 x 16 = 80
+    // A share that is too large leaves a negative other share: 80 - 90 = -10.
+    EXPECT_EQ(OtherSplit(t.analogue, t.splitAnalog), QStringLiteral("-10"));
     t.splitAnalog = QStringLiteral("30");
     EXPECT_FALSE(LimitBroken(AllocBox::SplitForAnalog, t));
     // The two split boxes share the ports of the analogue cards: 5 x 16 = 80, and 80 - 30 leaves
     // 50.
     EXPECT_EQ(OtherSplit(t.analogue, t.splitAnalog), QStringLiteral("50"));
+    // The first share does not lower the maximum of the second box: that stays 80, not 50.
+    EXPECT_EQ(BoxMaximum(AllocBox::SplitForCLASS, t), 80.0);
 
     // An offer of 0 does not mean unlimited: a single agent already breaks it.
     t.maxAcdAgent = 0;
     t.acdAgent = QStringLiteral("1");
     EXPECT_TRUE(LimitBroken(AllocBox::AcdAgent, t));
+    t.acdAgent = QStringLiteral("0");
+    EXPECT_FALSE(LimitBroken(AllocBox::AcdAgent, t));
     // The maximum itself is still allowed, so 6 of 6 breaks nothing.
     t.maxAst = 6;
     t.ast = QStringLiteral("6");
     EXPECT_FALSE(LimitBroken(AllocBox::AST, t));
+}
+
+// LimitBroken and BoxTakes must agree on where a box ends: the maximum itself is allowed in each
+// of the seven boxes, and one more breaks the limit and is refused.
+TEST(AllocationModel, aLimitBreaksJustAboveTheMaximum) {
+    const AllocBox boxes[] = {AllocBox::Digital, AllocBox::Analogue, AllocBox::CLASS, AllocBox::SplitForAnalog,
+                              AllocBox::SplitForCLASS, AllocBox::AcdAgent, AllocBox::AST};
+    for (const AllocBox box : boxes) {
+        AllocationTexts t;
+        t.quantity = QStringLiteral("40");
+        t.digital = QStringLiteral("10");
+        t.analogue = QStringLiteral("5");
+        t.classUsers = QStringLiteral("1");
+        t.maxAcdAgent = 2496;
+        t.maxAst = 6;
+        const double maximum = BoxMaximum(box, t);
+        PutText(t, box, BoxText(maximum));
+        EXPECT_FALSE(LimitBroken(box, t)) << static_cast<int>(box);
+        EXPECT_TRUE(BoxTakes(box, t)) << static_cast<int>(box);
+        PutText(t, box, BoxText(maximum + 1));
+        EXPECT_TRUE(LimitBroken(box, t)) << static_cast<int>(box);
+        EXPECT_FALSE(BoxTakes(box, t)) << static_cast<int>(box);
+    }
 }
 
 // Tries the same texts in each of the seven boxes and compares both the maximum and the decision.
@@ -103,15 +148,7 @@
             // A fresh copy for each text, so that a single box differs from the base and no tried
             // text reaches the next case.
             AllocationTexts with = t;
-            switch (m.box) {
-            case AllocBox::Digital: with.digital = c.text; break;
-            case AllocBox::Analogue: with.analogue = c.text; break;
-            case AllocBox::CLASS: with.classUsers = c.text; break;
-            case AllocBox::SplitForAnalog: with.splitAnalog = c.text; break;
-            case AllocBox::SplitForCLASS: with.splitClass = c.text; break;
-            case AllocBox::AcdAgent: with.acdAgent = c.text; break;
-            case AllocBox::AST: with.ast = c.text; break;
-            }
+            PutText(with, m.box, c.text);
             // The tried text is already in place here, which shows that a box's maximum does not
             // depend on its own content: Digital stays at 34 whatever is typed into it.
             EXPECT_EQ(BoxMaximum(m.box, with), m.maximum) << static_cast<int>(m.box) << " " << c.text.toStdString();
@@ -120,6 +157,39 @@
     }
     EXPECT_EQ(RefusedMessage(QStringLiteral("3820"), 2496),
               QStringLiteral("\"3820\" is not taken: this box takes a whole number from 0 to 2496 (Max. 2496)."));
+}
+
+// No box offers less than 0. Where the two other counts exceed the quantity by themselves, or no
+// analogue card is there to split, the box takes 0 and refuses 1.
+TEST(AllocationModel, aBoxWithNothingLeftTakesOnlyZero) {
+    const AllocBox counts[] = {AllocBox::Digital, AllocBox::Analogue, AllocBox::CLASS};
+    for (const AllocBox box : counts) {
+        AllocationTexts t;
+        t.quantity = QStringLiteral("10");
+        t.digital = QStringLiteral("8");
+        t.analogue = QStringLiteral("8");
+        t.classUsers = QStringLiteral("8");
+        PutText(t, box, QStringLiteral("0"));
+        EXPECT_EQ(BoxMaximum(box, t), 0.0) << static_cast<int>(box);
+        EXPECT_TRUE(BoxTakes(box, t)) << static_cast<int>(box);
+        // A 0 here does not mend the excess of the two others: 8 + 8 is still above 10.
+        EXPECT_TRUE(LimitBroken(box, t)) << static_cast<int>(box);
+        EXPECT_EQ(Remainder(t), QStringLiteral("-6")) << static_cast<int>(box);
+        PutText(t, box, QStringLiteral("1"));
+        EXPECT_FALSE(BoxTakes(box, t)) << static_cast<int>(box);
+    }
+    const AllocBox shares[] = {AllocBox::SplitForAnalog, AllocBox::SplitForCLASS};
+    for (const AllocBox box : shares) {
+        AllocationTexts t;
+        t.analogue = QStringLiteral("0");
+        PutText(t, box, QStringLiteral("0"));
+        EXPECT_EQ(BoxMaximum(box, t), 0.0) << static_cast<int>(box);
+        EXPECT_TRUE(BoxTakes(box, t)) << static_cast<int>(box);
+        EXPECT_FALSE(LimitBroken(box, t)) << static_cast<int>(box);
+        PutText(t, box, QStringLiteral("1"));
+        EXPECT_FALSE(BoxTakes(box, t)) << static_cast<int>(box);
+        EXPECT_TRUE(LimitBroken(box, t)) << static_cast<int>(box);
+    }
 }
 
 // The port total is the count times the factor, 3 x 16 = 48, and a fraction is kept: 2.5 x 1 stays
